The start lettering tests say the same things several times over. The lettering's size, its setup and the colour of the hand-changed pixel are spelled out again in test after test. The damaged-file rows use a coded byte count in which -1 means the whole file and -2 means one byte less, so nobody can read a row without working through the arithmetic. Please state each of these facts once, and let every damaged-file row show plainly what the file then contains. All present cases, row names and checks must stay, because they guard what users see at start.

The tests in this class rest on a few shared facts, and the present code writes them out wherever it needs them. The size 769 by 425 appears in `shown()`, in the part of `laterStartShowsTheKeptPicture` that prepares a sharp lettering, in its two file size bounds, and in `pictureOfAnotherFontIsDrawnAgain`. If the start page ever changes its size, each of these numbers has to change together. A missed one would probably fail in a way that says little about the cause.

The pair of calls `resize(769, 425)` and `prepare(ratio)` is repeated for the same reason: three places construct a `StartLettering` and then bring it into the state a start page gives it. I want one static helper, `prepareForPage`, that takes the lettering and the ratio. It takes a reference instead of returning a lettering, because `StartLettering` is a `QWidget` and cannot be copied or moved. A helper that returns a pointer would also work, but it would bring in ownership that these stack objects do not need.

For the size I use a class constant, `kPageSize`, and derive `kPageBytes` from it as width times height times 4. That gives 1307300 bytes, which is the value of the present expression `769 * 425 * 4`. The check after preparing at ratio 2 still asks for more than four times that number, 5229200 bytes, and the check back at ratio 1 still asks for less than twice it, 2614600 bytes. Both comparisons stay strict, so the bounds are the same and only their spelling changes.

The hardest part to read is `damagedFileIsNotUsed`. Its `keep` column is a length when it is zero or positive, the whole file when it is -1, and otherwise a count from the end that is shifted by one. The comment beside the column explains only -1. The row called "one byte short" holds -2, and a reader has to find the nested conditional in the test body and evaluate `data.size() + keep + 1` to see that the name is right.

Suppose the stored file has 900 bytes. Today "one byte short" computes `data.left(900 - 2 + 1)`, which is the first 899 bytes, and "one byte more" takes all 900 and appends an `x`, which makes 901. With the new rows, the first is `good.chopped(1)`, again 899 bytes, and the second is `good + "x"`, again 901. "header only" is the first 40 bytes in both forms, "empty" is an empty array in both, and "not a cache file" is the same short signature without any part of the good file.

The cause of the coding is that the rows are declared before the file exists, so they can only describe a damage in numbers. I therefore store the good file in the data function and build the real contents there, in a single `contents` column. I considered two separate columns, one for the bytes kept from the front and one for the bytes dropped from the end. That would remove the shift by one, but a row would still need a special value for the whole file, and the body would still have to combine the columns.

Moving the store has one consequence: the good file is now written once for the whole set of rows and no longer once for each row. That is safe, because each row replaces the file completely: `writeFile` opens it with `Truncate`, as the helper is written today. The rows also do not depend on each other, since the contents are computed from `good` before any row runs. The `QVERIFY` on `cache.store` stays and now guards the preparation of the rows.

The data function should also make sure that its starting point makes sense. If the file could not be read back, `readFile` would return an empty array, "header only" would silently become the same case as "empty", and `chopped(1)` would be called outside its allowed range. So I check that `good.size()` is greater than 40. The 20 by 10 picture alone takes 800 bytes of raw pixels, and the cache is documented to store raw pixels, so the check holds with the program as it stands.

The picture's size is now needed in two functions: where the picture is stored and where the damaged file is loaded. If these two drifted apart, `load` would return nothing because of the size, and every row would pass without testing the damage. For that reason the 20 by 10 size becomes the constant `kSmallSize`, used on both sides. The folder name and the key are still written in both functions. A wrong folder would probably make `writeFile` fail to open its file, and I accept the short key as it is.

The changed pixel is the next repeated fact. Its colour, `qRgba(0x33, 0x22, 0x11, 0xFF)`, is written three times, and a fourth time as four separate byte assignments at the end of the kept file. I name the colour `kMark` and replace the last four bytes with one `replace` call that holds 0x11, 0x22, 0x33 and 0xFF in that order. I keep explicit bytes instead of copying the memory of `kMark`, so that the test writes exactly what it writes today on any machine. A short comment ties the byte order to the colour.

In the font test, two comparisons convert `drawn` to `Format_ARGB32_Premultiplied`. `drawn` comes from `shown()`, which creates its image in that very format, so these conversions do nothing and can go. The grabbed image still has to be converted, because a pixmap's image may have another format, and `drawn.format()` names the target directly. The name of the missing font is also used twice, once to store it and once to check that it has been replaced, so a local `goneFont` keeps the two from differing by a typing error.

No check becomes weaker through any of this. The pixel at the bottom right is still compared, now through `rect().bottomRight()`, which is the point at width minus 1 and height minus 1. The five row names stay, so selecting a single row by name still works. A run of this test class is what has to confirm the result, with attention to the damaged-file rows, since they are the only ones whose preparation moves to another function.

@@ -15,17 +15,31 @@
     Q_OBJECT
 
 private:
+    // The lettering's size on the start page, and the bytes its pixels take at ratio 1.
+    static constexpr QSize kPageSize = QSize(769, 425);
+    static constexpr qint64 kPageBytes = qint64(kPageSize.width()) * kPageSize.height() * 4;
+    // The size of the picture whose kept file gets damaged.
+    static constexpr QSize kSmallSize = QSize(20, 10);
+    // The colour of a pixel changed by hand in a kept picture.
+    static constexpr QRgb kMark = qRgba(0x33, 0x22, 0x11, 0xFF);
+
     QTemporaryDir m_cacheHome;
 
     QString cacheFile() const { return LetteringCache(LetteringCache::defaultFolder()).filePath(); }
+
+    // Makes a lettering ready to show on a start page at this pixel ratio.
+    static void prepareForPage(StartLettering &lettering, qreal ratio)
+    {
+        lettering.resize(kPageSize);
+        lettering.prepare(ratio);
+    }
 
     // The lettering as a new start page shows it.
     static QImage shown(qreal ratio)
     {
         StartLettering lettering;
-        lettering.resize(769, 425);
-        lettering.prepare(ratio);
-        QImage image(QSize(769, 425) * ratio, QImage::Format_ARGB32_Premultiplied);
+        prepareForPage(lettering, ratio);
+        QImage image(kPageSize * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         lettering.render(&image, {}, {}, QWidget::DrawChildren);
@@ -80,26 +94,27 @@
 
     void damagedFileIsNotUsed_data()
     {
-        QTest::addColumn<int>("keep");    // bytes kept of the file; -1: all of it
-        QTest::addColumn<QByteArray>("append");
-        QTest::newRow("empty") << 0 << QByteArray();
-        QTest::newRow("header only") << 40 << QByteArray();
-        QTest::newRow("one byte short") << -2 << QByteArray();
-        QTest::newRow("one byte more") << -1 << QByteArray("x");
-        QTest::newRow("not a cache file") << 0 << QByteArray("\x89PNG\r\n\x1a\n");
+        // A good file, from which the rows make their damaged ones.
+        const LetteringCache cache(m_cacheHome.filePath(QStringLiteral("damaged")));
+        QImage picture(kSmallSize, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        QVERIFY(cache.store(QStringLiteral("key"), QStringLiteral("Some Serif"), picture));
+        const QByteArray good = readFile(cache.filePath());
+        QVERIFY(good.size() > 40);
+
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("header only") << good.left(40);
+        QTest::newRow("one byte short") << good.chopped(1);
+        QTest::newRow("one byte more") << QByteArray(good + "x");
+        QTest::newRow("not a cache file") << QByteArray("\x89PNG\r\n\x1a\n");
     }
     void damagedFileIsNotUsed()
     {
-        QFETCH(int, keep);
-        QFETCH(QByteArray, append);
+        QFETCH(QByteArray, contents);
         const LetteringCache cache(m_cacheHome.filePath(QStringLiteral("damaged")));
-        QImage picture(QSize(20, 10), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::red);
-        QVERIFY(cache.store(QStringLiteral("key"), QStringLiteral("Some Serif"), picture));
-        QByteArray data = readFile(cache.filePath());
-        data = (keep == -1 ? data : keep < 0 ? data.left(data.size() + keep + 1) : data.left(keep)) + append;
-        writeFile(cache.filePath(), data);
-        QVERIFY(cache.load(QStringLiteral("key"), picture.size()).picture.isNull());
+        writeFile(cache.filePath(), contents);
+        QVERIFY(cache.load(QStringLiteral("key"), kSmallSize).picture.isNull());
     }
 
     void unwritableFolderStillDraws()
@@ -122,23 +137,18 @@
 
         // The kept file is what a later start reads: a changed pixel in it shows.
         QByteArray data = readFile(cacheFile());
-        const qsizetype lastPixel = data.size() - 4;
-        data[lastPixel] = char(0x11);
-        data[lastPixel + 1] = char(0x22);
-        data[lastPixel + 2] = char(0x33);
-        data[lastPixel + 3] = char(0xFF);
+        data.replace(data.size() - 4, 4, QByteArray("\x11\x22\x33\xFF")); // kMark, blue first
         writeFile(cacheFile(), data);
         const QImage fromFile = shown(1);
-        QCOMPARE(fromFile.pixel(fromFile.width() - 1, fromFile.height() - 1), qRgba(0x33, 0x22, 0x11, 0xFF));
+        QCOMPARE(fromFile.pixel(fromFile.rect().bottomRight()), kMark);
 
         // A screen at ratio 2 draws anew and keeps its own picture, four
         // times the pixels; back at ratio 1, the words are drawn again.
         StartLettering sharp;
-        sharp.resize(769, 425);
-        sharp.prepare(2.0);
-        QVERIFY(QFileInfo(cacheFile()).size() > qint64(769 * 425 * 4) * 4);
+        prepareForPage(sharp, 2.0);
+        QVERIFY(QFileInfo(cacheFile()).size() > kPageBytes * 4);
         QCOMPARE(shown(1), drawn);
-        QVERIFY(QFileInfo(cacheFile()).size() < qint64(769 * 425 * 4) * 2);
+        QVERIFY(QFileInfo(cacheFile()).size() < kPageBytes * 2);
     }
 
     // A picture kept from before the computer's fonts changed shows at once,
@@ -156,19 +166,18 @@
         QVERIFY(!key.isEmpty());
         // The same picture, with one pixel of its own, as if a font that is gone had drawn it.
         QImage changed = drawn;
-        changed.setPixel(0, 0, qRgba(0x33, 0x22, 0x11, 0xFF));
-        QVERIFY(cache.store(key, QStringLiteral("A Font That Is Gone"), changed));
+        changed.setPixel(0, 0, kMark);
+        const QString goneFont = QStringLiteral("A Font That Is Gone");
+        QVERIFY(cache.store(key, goneFont, changed));
 
         StartLettering lettering;
-        lettering.resize(769, 425);
-        lettering.prepare(1);
-        QCOMPARE(lettering.grab().toImage().pixel(0, 0), qRgba(0x33, 0x22, 0x11, 0xFF)); // shown at once
+        prepareForPage(lettering, 1);
+        QCOMPARE(lettering.grab().toImage().pixel(0, 0), kMark); // shown at once
         Timing::advance(Timing::kKeptFontCheck); // the check after the first paint
-        QCOMPARE(lettering.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        const LetteringCache::Kept kept = cache.load(key, QSize(769, 425));
-        QVERIFY(!kept.font.isEmpty() && kept.font != QStringLiteral("A Font That Is Gone"));
-        QCOMPARE(kept.picture, drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(lettering.grab().toImage().convertToFormat(drawn.format()), drawn);
+        const LetteringCache::Kept kept = cache.load(key, kPageSize);
+        QVERIFY(!kept.font.isEmpty() && kept.font != goneFont);
+        QCOMPARE(kept.picture, drawn);
     }
 };
 
